The cluster benchmarks handle a failed picture badly. When several pictures are asked for at once, one client's success can overwrite another client's failure, so a batch with a missing picture may be timed as if it were complete. When a failure is noticed, the benchmark still goes through its remaining iterations, each of which can wait out the read timeout. The error says only "a picture failed".

A failed picture should always be noticed and should end its benchmark after that iteration. The error should say which seeds failed and why, so that ratios rest on complete work and failures can be diagnosed.

The batch benchmark starts `Batch` client threads per iteration, and they share one `std::atomic<bool> failed`. Each client ends with `failed = failed || !answer || answer->status != 200`. The load and the store are each atomic, but the statement as a whole is not. A client can read `failed` as false, find its own answer good, and store false after another client has stored true.

Take two clients that finish together, with seed 0 answered with status 200 and seed 1 with status 503. The first client loads false from `failed`, the second stores true, and the first then stores the false it has computed. If no later client fails, `if (failed)` sees false after the joins and the iteration counts as good. The window is a few instructions wide, so this is rare. It matters all the same, because a refused picture costs far less time than a computed one, so a lost failure makes the batch look faster than it is.

The second problem is what follows a failure that is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to do that. Neither the batch loop nor the loop in `onePicture` does, so both carry on asking for pictures whose times are no longer of use. With a read timeout of 120 seconds, a service that accepts connections but never answers costs up to two minutes per remaining iteration. If the first of six iterations fails that way, the other five can add about ten minutes before the error is printed.

The third weakness is the text. "a picture failed" is the same for a refused connection, a timeout and a 503, and it does not say which seed was involved. The information is at hand when the check is made: the `httplib::Result` holds either a transport error or a response with a status. It is then thrown away. The cluster is probably shut down once the benchmark returns, so there is little left to inspect afterwards.

For the lost failure, the smallest repair is to store true only when the answer is bad and never to store false. That closes the race but still reduces four outcomes to one bit. Since I also want the reason, I give each client its own element of a `std::vector<std::string> failures(Batch)`. The vector is sized before any thread starts, each thread writes only `failures[c]`, and the main thread reads the elements only after every join. No element is shared between running threads, so neither an atomic nor a mutex is needed. The lambda has to capture `c` by value for this, because the loop variable changes while the threads run.

The wording goes into one helper, `pictureFailure`, which takes the answer and its seed. It returns an empty string for a status of 200, the library's text for the error when there is no answer, and the status number otherwise. It tests the good case first, so a successful picture costs no string building inside the timed loop. The condition for success is the same as before: an answer exists and its status is 200.

A second helper, `skipOnFailure`, joins the nonempty texts, calls `SkipWithError` once and returns whether anything failed. I join them all instead of taking the first, because one failure out of four points to something different from four out of four. A helper cannot leave its caller's loop, so both callers return when it gives true. Its comment says why, since it is easy to assume that `SkipWithError` stops the loop by itself.

With the example above, `failures` holds an empty string for seed 0 and "the picture of seed 1 was answered with status 503" for seed 1, whatever the order in which the threads finish. If the other two clients succeed, that sentence is the whole error and no further batch starts. Returning from the batch benchmark also skips the "pictures/s" counter, which is right, since a rate over an incomplete batch means nothing. When all pictures arrive, the loop runs to its end and the counter is set as it is now.

In `onePicture` the seed expression `seed++ % 4` has to be evaluated once and kept, because both the request and the message need it. I put it in a local named `asked` and leave the sequence 0, 1, 2, 3, 0 as it is, so both sides of the HAProxy comparison still ask for the same pictures. A failure on the sixth picture therefore names seed 1, the value that was really sent.

The run already treats an error in any benchmark as a failure of the whole run, so nothing outside these functions has to change; only the error text differs. The race is hard to provoke on demand, so a check should aim at the deterministic parts. A client pointed at a port where nobody listens should give a text with the seed and the connection error, and the benchmark should end after that iteration. A batch with one refused picture should name exactly that seed.

@@ -8,7 +8,9 @@
 #include "freeport.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int Side = 1024;
@@ -26,6 +28,37 @@
     return cluster;
 }
 
+// Why the picture of the given seed failed: the transport's error, or the status it was
+// answered with; empty when the picture came.
+std::string pictureFailure(const httplib::Result &answer, int seed)
+{
+    if (answer && answer->status == 200)
+        return {};
+    const std::string picture = "the picture of seed " + std::to_string(seed);
+    if (!answer)
+        return picture + " got no answer: " + httplib::to_string(answer.error());
+    return picture + " was answered with status " + std::to_string(answer->status);
+}
+
+// Ends the benchmark with an error when any of one iteration's pictures failed (the nonempty
+// texts); returns whether one did. The caller must then leave its loop over state itself:
+// SkipWithError does not end a range-based one.
+bool skipOnFailure(benchmark::State &state, const std::vector<std::string> &failures)
+{
+    std::string why;
+    for (const std::string &failure : failures) {
+        if (failure.empty())
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += failure;
+    }
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void pictures(benchmark::State &state, int instances)
 {
     const auto cluster = startCluster(state, instances);
@@ -33,19 +66,19 @@
         return;
     int seed = 0;
     for (auto _ : state) {
-        std::atomic<bool> failed = false;
+        std::vector<std::string> failures(Batch); // each client writes only its own
         std::vector<std::thread> clients;
         for (int c = 0; c < Batch; ++c)
-            clients.emplace_back([&, seed = seed++] {
+            clients.emplace_back([&, c, seed = seed++] {
                 httplib::Client client(cluster->front);
                 client.set_read_timeout(120, 0);
                 const auto answer = cluster->textToImage(client, Side, seed);
-                failed = failed || !answer || answer->status != 200;
+                failures[c] = pictureFailure(answer, seed);
             });
         for (std::thread &client : clients)
             client.join();
-        if (failed)
-            state.SkipWithError("a picture failed");
+        if (skipOnFailure(state, failures))
+            return;
     }
     state.counters["pictures/s"] = benchmark::Counter(double(Batch) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -67,9 +100,10 @@
     client.set_read_timeout(120, 0);
     int seed = 0;
     for (auto _ : state) {
-        const auto answer = cluster.textToImage(client, Side, seed++ % 4); // seeds alike on both sides
-        if (!answer || answer->status != 200)
-            state.SkipWithError("a picture failed");
+        const int asked = seed++ % 4; // seeds alike on both sides
+        const auto answer = cluster.textToImage(client, Side, asked);
+        if (skipOnFailure(state, {pictureFailure(answer, asked)}))
+            return;
     }
 }
 
